While words are being extracted, and while the sorted list goes to the printer, the progress rows on the screen are rebuilt from scratch every time they are refreshed. With the printer on, that happens once per record, and most of the characters written are the ones already standing there. On long lists this is wasted work inside the loops. Please make refreshing these progress rows cheaper. The rows must show the same text at the same places and in the same colours, file-only listings must keep their present refresh rhythm, and Esc must still interrupt both steps.

Two loops in this file keep progress rows up to date through a callback. `ExtractionRows::Show` runs during the extraction, and the `outputs.progress` lambda runs while the listings are written. Both build their text anew and then write all of it to the screen, whether or not the cells already hold the same characters. That is harmless for a few hundred calls, but the number of calls grows with the input.

The listing callback is the hotter of the two. Its condition only skips records while `toPrinter_` is false. With the printer on, every record passes and pays for `NumberForm(number)`, a chain of string concatenations, a `MoveCursor` and a `WriteText` of the whole text. A list of a hundred thousand distinct words therefore does this a hundred thousand times. The printer line itself probably costs more than the row, but the row is pure overhead and is easy to reduce.

The extraction callback runs after each piece of the file. Whenever the word count has moved, it writes the count text, blanks row 23 with 80 spaces, and then writes three more texts into that row. That makes five positioned writes and several temporary strings per piece. It also writes every cell of row 23 that holds text twice, once as a blank and once as the real character.

What the successive texts have in common is the useful part. The fixed words such as "Handling WORD # :" never change, and the counter usually changes only in its last digits. In the listing the words come from a sorted list, so neighbours often share a prefix and nearly always share their trailing blanks. A refresh only needs to touch the stretch between the first and the last character that differ.

`TextScreen` already offers the right primitive. `OverwriteInPlace` replaces characters on one row in the current colours, leaves the cursor alone, and is a checkpoint for Esc like any write. I put a small class, `ProgressText`, on top of it. It holds the text now shown and a second string in which the next one is composed, and it swaps the two after each refresh. Both strings keep their storage, so once they have grown to size, composing a text allocates nothing.

The simplest alternative is to refresh the printer row only every `kRecordsPerProgressRow` records, as the file-only listing does. I reject it because it changes what the user sees: printing is slow enough that a row standing still for 512 records looks like a hang. The per-record refresh is deliberate, so I keep the rhythm and make each refresh cheaper.

Another option is to write each differing run of characters separately, for example the digit and then the end of the word. That touches fewer cells, but it makes more calls, and the screen counts writes towards its next look at the terminal, which is the expensive part. One span per refresh keeps the listing at one text write per record, as it is now.

Take records 41 and 42 with the words HOUSE and HOUSES. The text is 59 characters long: 17 for the label, 4 for the number form, 8 for the separator and 30 for the padded word. The present lines write all 59 from column 10 both times. With `ProgressText` the second refresh finds the first difference at the digit in column 29 and the last one at the final S, so it overwrites 16 characters from column 29 on row 23.

When the counter goes from 9 to 10, everything after the number shifts by one place and the text grows from 58 to 59 characters. `ProgressText::Show` treats any change of length as a reason to write the whole text again, with the cursor hidden as the listing callback asks today. The first refresh takes the same path, because nothing has been shown yet. This also means a text must never get shorter, or its old tail would stay on the screen. The counters only rise and a record's word is always 30 characters, so that holds for the listing and for the count text.

Row 23 of the extraction needs more care, because the word in it does get shorter. I compose it at its full width of 80: blanks up to column 9, the word number, blanks up to column 25, the word in its brackets, blanks up to column 60, the line number, and blanks to the end. Using `resize` for the gaps also cuts an overlong number at the next column, which matches today's result, where the following text is written over it.

As an example, suppose the row goes from word 1000, GARDEN, line 120 to word 1850, TREE, line 215. The present lines write 80 blanks and then 13, 6 and 11 characters, so 110 characters in four writes. The new lines make one overwrite of 53 characters, from column 17 to column 69, and the blanks after TREE's closing bracket clear the end of GARDEN. The row also no longer passes through a blanked state that a checkpoint could put on the terminal.

Esc deserves a check, since the number of writes drops. `TextScreen` looks at the terminal every 16 writes. A refresh in the extraction makes two writes instead of five, so the look comes after about eight pieces with new words, which is still a short stretch of input. Pieces without a new word keep calling `Checkpoint` directly. In the listing each record still makes one text write, because the record number always differs from the one before.

Overwriting in place is only correct while nobody else writes to those cells. Each `ProgressText` lives no longer than the block around its loop, and inside the loops the callbacks are probably the only code that touches the screen. I considered comparing `ChangeCount` before every overwrite, but the extraction has two such texts, and a full write of one would force a full write of the other, back and forth. I state the condition in the class comment instead. `OverwriteInPlace` may also treat control codes differently from `WriteText`, but listed words consist of word characters, so none can occur.

A test should compare the rows after several refreshes with the full expected text: the listing across the step from record 9 to 10 with the printer on, and the extraction with a long word followed by a shorter one. A file-only listing should still end on the total number of records. An Esc sent during either step should still leave the module. The comments that speak of rewriting the rows need adjusting, as does the one saying that only the count is kept between calls.

@@ -8,8 +8,11 @@
  */
 #include "words/word_list.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/byte_files.hpp"
 #include "files/number_forms.hpp"
@@ -40,8 +43,8 @@
 
 // How often the long loops show their progress and look for Esc.
 constexpr std::int64_t kLinesPerCheck = 4096;
-// Used when the listing goes to a file only; with the printer on, the progress row is rewritten
-// for each record instead.
+// Used when the listing goes to a file only; with the printer on, the progress row is brought up
+// to date for each record instead.
 constexpr std::int32_t kRecordsPerProgressRow = 512;
 
 // One keystroke in upper case; anything but "Y" counts as "N". The letter
@@ -64,11 +67,59 @@
 // The same text, or the same existing file under another form.
 bool SameFile(std::string_view a, std::string_view b) { return a == b || platform::SameExistingFile(a, b); }
 
+// The number form (the text form and one blank) at the end of `out`, without a string of its own.
+void AppendNumberForm(std::string& out, std::int64_t value) {
+  files::AppendNumberText(out, value);
+  out += ' ';
+}
+
+// A text shown again and again at one place of the screen while a loop runs. Only the stretch
+// that differs from the text shown before is written, and both texts keep their storage, so a
+// refresh in a long loop costs little. While the object lives, nothing else may write to its
+// place or change the colours, and a text must not be shorter than the one before it, as the tail
+// of the old one would stay.
+class ProgressText {
+ public:
+  ProgressText(TextScreen& screen, int row, int column) : screen_(screen), row_(row), column_(column) {}
+
+  // The next text, empty and ready to be filled before Show is called.
+  std::string& Begin() {
+    next_.clear();
+    return next_;
+  }
+
+  void Show() {
+    if (next_.size() != shown_.size()) {
+      // The first text, or a number with one more digit that moves all that follows it.
+      screen_.MoveCursor(row_, column_, false);
+      screen_.WriteText(next_);
+    } else {
+      std::size_t first = 0;
+      std::size_t last = next_.size();
+      while (first < last && next_[first] == shown_[first]) ++first;
+      while (last > first && next_[last - 1] == shown_[last - 1]) --last;
+      if (first < last) {
+        screen_.OverwriteInPlace(row_, column_ + static_cast<int>(first),
+                                 std::string_view(next_).substr(first, last - first));
+      }
+    }
+    shown_.swap(next_);
+  }
+
+ private:
+  TextScreen& screen_;
+  int row_;
+  int column_;
+  std::string shown_;
+  std::string next_;
+};
+
 // The progress rows of the extraction: the number of words found so far, and
-// the last word listed with its line. Rewritten when the count has changed.
+// the last word listed with its line. Updated when the count has changed.
 class ExtractionRows {
  public:
-  ExtractionRows(TextScreen& screen, int progressRow) : screen_(screen), progressRow_(progressRow) {}
+  ExtractionRows(TextScreen& screen, int progressRow)
+      : screen_(screen), countText_(screen, progressRow + 1, 24), wordRow_(screen, 23, 1) {}
 
   // The extraction also calls this when a piece of the file brought no new word. The rows then
   // stay as they are and only Checkpoint runs, so a long stretch without listed words can still be
@@ -79,20 +130,36 @@
       return;
     }
     shownCount_ = last->wordCount;
-    screen_.WriteAt(progressRow_ + 1, 24, "...... so far" + NumberForm(last->wordCount) + "words found ");
-    // The row is blanked first because a shorter word would otherwise leave the tail of the longer
-    // one before it.
-    screen_.WriteAt(23, 1, Blanks(80));
-    screen_.WriteAt(23, 9, "Word #" + NumberForm(last->wordCount) + ":");
-    // The view is copied into the text at once. Between calls only the count is kept, since
-    // shownLine refers to text that belongs to the caller.
-    screen_.WriteAt(23, 25, "<" + std::string(last->shownLine) + ">");
-    screen_.WriteAt(23, 60, "Line #" + NumberForm(last->lineNumber));
+    std::string& count = countText_.Begin();
+    count += "...... so far";
+    AppendNumberForm(count, last->wordCount);
+    count += "words found ";
+    countText_.Show();
+
+    // The row is put together in its full width because a shorter word would otherwise leave the
+    // tail of the longer one before it. Its parts start at columns 9, 25 and 60.
+    std::string& row = wordRow_.Begin();
+    row.resize(8, ' ');
+    row += "Word #";
+    AppendNumberForm(row, last->wordCount);
+    row += ':';
+    row.resize(24, ' ');
+    // The view is copied into the row at once, since shownLine refers to text that belongs to the
+    // caller and must not be kept between calls.
+    row += '<';
+    row += last->shownLine;
+    row += '>';
+    row.resize(59, ' ');
+    row += "Line #";
+    AppendNumberForm(row, last->lineNumber);
+    row.resize(80, ' ');
+    wordRow_.Show();
   }
 
  private:
   TextScreen& screen_;
-  int progressRow_;
+  ProgressText countText_;
+  ProgressText wordRow_;
   std::int64_t shownCount_ = 0;
 };
 
@@ -429,12 +496,17 @@
     // refer to objects of this method and are used only during WriteListings.
     outputs.file = file ? &*file : nullptr;
     if (toPrinter_) outputs.printLine = [&](std::string_view line) { session_.printer.PrintLine(line); };
+    ProgressText progressText(screen_, 23, 10);
     outputs.progress = [&](std::int32_t number, const CountRecord& record) {
       // Without the printer, 1300 records update the row at 512, 1024 and finally 1300; the test
       // for the last number makes the row end on the full count.
       if (!toPrinter_ && number % kRecordsPerProgressRow != 0 && number != recordCount) return;
-      screen_.MoveCursor(23, 10, false);
-      screen_.WriteText("Handling WORD # :" + NumberForm(number) + "      > " + record.word);
+      std::string& text = progressText.Begin();
+      text += "Handling WORD # :";
+      AppendNumberForm(text, number);
+      text += "      > ";
+      text += record.word;
+      progressText.Show();
     };
     WriteListings(counts, state_.originalFile, options_, outputs);
     // Closed here because Close deletes this file later in the run.
